The desktop service tests place calls only around the start. Once the accessibility service or the global menu's registrar changes or hangs later, they check windows, menus and DDE, but no call. The failure of both services together is not covered either. Answering calls and recording messages is the program's main job, so a late desktop failure that holds calls would pass unnoticed.

Cover a call answered after the change, a message recorded and logged across it, and both services hanging at once. A call should also be answered after the notification area's host starts to answer.

The test NeitherTheStartNorAWindowWaitsForTheService places a single call, right after the program registers. At that moment the services are still in the state that atStart gave them. Only afterwards does later() change them, and from there on the test shows and hides the call log window twice, asks DDE for an answer, opens the menu and stops the program. No call is made in the state that later() leaves behind.

That is a real gap, because the first call says nothing about the second state. Take A11yAnswersErrorsThenHangs: the service answers with errors while the call comes in, and bus.silence() stops it only later. If the program then waited on the bus whenever a call arrived, the present test would still pass, as long as the windows and DDE stayed quick.

A call that begins after the change and a call that is already running during it are different situations. The first needs the exchange's offer to be noticed and answered. The second needs sound to keep flowing into a file while the desktop goes wrong around it. I want both, and I want them as separate tests, because a failure in one should not hide the other.

For the new call, the existing test is the right place. After the two window rounds, the same sequence as at the start runs again: ring, wait for the B channel, compare the time with kAnswerMs, hang up. Using the same bound is fair, since the machine is the same one and the program is no longer starting. The call log must then hold 2 records, one for each call, which also shows that the second call was carried through to the end.

Writing that sequence twice would invite the two copies to drift apart, so it becomes a fixture helper, callAnsweredAtOnce. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure would not tell which of the two calls was slow. The launch up to the registration and the showing and hiding of the call log window become helpers for the same reason, since the recording test needs both. Their bounds and failure texts stay as they are.

Helpers with ASSERT macros only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE. This also sharpens something that exists today: atStart() and later() are called bare, and when their set-up fails, the test runs on against a service that is not there. With the wrapper the test ends at the broken set-up instead of piling up misleading failures behind it.

The recording test uses recordingOf, which returns the message's file once it holds the requested number of bytes. It asks for 46 + 24000. The voice file is two seconds of 8000 Hz, 16-bit mono sound, so 24000 bytes are 1.5 seconds of it. Only then does later() run, which means that the message is demonstrably being written when the service changes.

A file that exists does not prove that recording went on, so the caller speaks a second time. Between the two window rounds the test notes the file's size and plays voice.wav again, and after the second round the file must have grown by a further 24000 bytes. If the size at that point is 24046, the test waits for 48046. If it is already 32046, it waits for 56046. A recording that stalls at 32046 fails here, while nothing checks it today.

I play the voice again after the first window round rather than directly after later(). The first playing may still have a little left when recordingOf returns, and I do not want the test to depend on what the simulator does with two overlapping plays. By then the pause in later() and the typed keys have passed, so the first playing should be over. SettledState then confirms that the call is still in "b3" before the caller hangs up.

After the hang-up, the log must hold 1 record whose FILE is the message's name. I wait for that with tableOnce and a condition on the name, because the table may be read while the record is still being written. The file must last more than 2.9 seconds: at least 48000 bytes of sound are 3.0 seconds. I leave the STATE field alone, since I have not checked which value an ordinary hang-up gives it.

The recording test takes the main window's id before the call comes in. mainWindow() looks for the exact title, and whether the title changes during a call still has to be checked, whereas the id stays valid either way. The test also waits for windowsStarted(), so that later() does not fall into the windows' start-up. It places no earlier call, because recordingOf accepts only a folder with exactly one message file.

The other missing state is both services failing together, which is what a desktop shell that provides both would do when it hangs. The new case holds the accessibility name in one helper and falls through to the registrar's set-up, which holds the second name and calls letAnswer(). That call reaches every helper on the bus, and silence() stops every one of them later. The expected log text is the registrar case's own, because the registrar answers errors here in the same way.

I considered stopping the session bus daemon itself as a further case, since TestBus can do that. I leave it out, because it is a different failure: everything on the bus goes silent, including parts that have nothing to do with these two services, and I cannot derive from the present checks what the program promises there. The new case rests only on behaviour that two existing cases already pin separately.

The test with the silent notification host has a smaller version of the same gap. It lets the host answer, waits until the log says that the icon is added, and then stops. The late arrival of the icon is a change on the desktop too, so one more call goes in at that point and the log must reach 2 records. It gets no tight time bound, because the test's own limits concern the start; the wait for the B channel has its 20000 ms limit as it does for the first call.

@@ -5,8 +5,9 @@
 // notification area's host, both never answering (a start at login meets
 // this): the program still registers and answers calls within its first
 // seconds. The accessibility service and the global menu's registrar in
-// each way they fail, at the start or later: the start is not held, and no
-// window freezes as it is shown or hidden; the main window keeps its menu
+// each way they fail, at the start or later, one alone or both at once: the
+// start is not held, no window freezes as it is shown or hidden, calls are
+// answered and messages recorded meanwhile; the main window keeps its menu
 // bar.
 #include "programfixture.h"
 #include "testbus.h"
@@ -107,7 +108,7 @@
 // names and never answer: the program registers and its machine answers a
 // call well before the first of their waits would end (25 s each); the
 // bound leaves room for a start on a loaded machine. The tray icon is left
-// for later and follows once the host answers.
+// for later and follows once the host answers; calls are answered then too.
 TEST_F(ProgramDesktop, SilentDesktopServicesHoldNeitherTheStartNorTheCalls)
 {
     const QString address = bus.start(QString::fromStdString(dir));
@@ -148,6 +149,12 @@
     while (!debugLog().contains("the icon is added") && t.elapsed() < 40000)
         QThread::msleep(100);
     EXPECT_TRUE(debugLog().contains("the icon is added")) << debugLog().constData();
+
+    // The calls go on beside the icon.
+    ASSERT_EQ(callWhenListening("0301234567", "5551").rfind("OK ", 0), 0u);
+    ASSERT_EQ(sim.Command("wait last b3 20000").rfind("OK", 0), 0u);
+    ASSERT_EQ(sim.Command("hangup last"), "OK");
+    EXPECT_EQ(callLog(2).records.size(), 2);
 
     EXPECT_EQ(stop(), 0);
     EXPECT_TRUE(released());
@@ -173,6 +180,9 @@
     // The global menu's registrar answers errors at the start, and hangs
     // later.
     MenuRegistrarAnswersErrorsThenHangs,
+    // Both of them answer errors at the start, and hang together later (a
+    // desktop's shell that provides both).
+    BothAnswerErrorsThenHang,
 };
 
 struct ServiceCase {
@@ -191,6 +201,7 @@
     {"A11yAnswersErrorsThenHangs", Service::A11yAnswersErrorsThenHangs, nullptr},
     {"MenuRegistrarAnswersErrorsThenHangs", Service::MenuRegistrarAnswersErrorsThenHangs,
      "menus stay in their windows for the run"},
+    {"BothAnswerErrorsThenHang", Service::BothAnswerErrorsThenHang, "menus stay in their windows for the run"},
 };
 
 // The start, to the registration and the first DDE answer, with a service
@@ -242,6 +253,9 @@
             ASSERT_TRUE(bus.holdSilently({QStringLiteral("org.a11y.Bus")}));
             bus.letAnswer();
             break;
+        case Service::BothAnswerErrorsThenHang:
+            ASSERT_TRUE(bus.holdSilently({QStringLiteral("org.a11y.Bus")}));
+            [[fallthrough]];
         case Service::MenuRegistrarAnswersErrorsThenHangs:
             ASSERT_TRUE(bus.holdSilently({QStringLiteral("com.canonical.AppMenu.Registrar")}));
             bus.letAnswer();
@@ -270,6 +284,7 @@
             break;
         case Service::A11yAnswersErrorsThenHangs:
         case Service::MenuRegistrarAnswersErrorsThenHangs:
+        case Service::BothAnswerErrorsThenHang:
             bus.silence();
             break;
         case Service::A11yBusNeverAnswers:
@@ -315,34 +330,77 @@
         return false;
     }
 
+    // Starts the program with what it meets from its start: it answers DDE
+    // and is registered within kStartBoundMs.
+    void startInTime()
+    {
+        ASSERT_NO_FATAL_FAILURE(atStart());
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        launch(program, xserver.display());
+        ASSERT_TRUE(program.waitForStarted(10000));
+        while (dde("", 1000) != "OK") {
+            ASSERT_LT(sinceLaunch.elapsed(), 40000) << "DDE does not answer";
+            ASSERT_EQ(program.state(), QProcess::Running);
+            QThread::msleep(50);
+        }
+        ASSERT_EQ(sim.Command("waitapps 1 20000"), "OK");
+        EXPECT_LT(sinceLaunch.elapsed(), kStartBoundMs) << "the start was held";
+    }
+
+    // A caller rings, the machine answers within kAnswerMs, and the caller
+    // hangs up. `when` names the call in a failure's message.
+    void callAnsweredAtOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QElapsedTimer sinceRing;
+        sinceRing.start();
+        ASSERT_EQ(callWhenListening("0301234567", "5551").rfind("OK ", 0), 0u);
+        ASSERT_EQ(sim.Command("wait last b3 20000").rfind("OK", 0), 0u);
+        EXPECT_LT(sinceRing.elapsed(), kAnswerMs) << "the call was not answered at once";
+        ASSERT_EQ(sim.Command("hangup last"), "OK");
+    }
+
+    // The call log window (it has a menu bar) is shown by its key in `main`
+    // and hidden again, both at once, and DDE answers after it.
+    void showAndHideCallLog(const QString& main, int round)
+    {
+        QElapsedTimer t;
+        t.start();
+        const QStringList opened = keysOpen(main, {QStringLiteral("ctrl+p")});
+        ASSERT_FALSE(opened.isEmpty()) << "round " << round << ": the call log window was not shown";
+        const QString callLogWindow = opened.constFirst();
+        xserver.typeKeys(callLogWindow, {QStringLiteral("alt+F4")});
+        EXPECT_TRUE(gone(callLogWindow)) << "round " << round << ": the call log window was not hidden";
+        EXPECT_LT(t.elapsed(), 2 * kAnswerMs) << "round " << round;
+        EXPECT_EQ(dde("", kAnswerMs), "OK");
+    }
+
+    // Whether `file` holds `bytes` within 10 s.
+    static bool growsTo(const QString& file, qint64 bytes)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (QFileInfo(file).size() < bytes) {
+            if (t.elapsed() > 10000)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     TestBus a11yBus;
     std::unique_ptr<SilentBusSocket> silentSocket;
 };
 
 // The program registers, answers DDE and a call within a short bound; the
 // main window's menu opens from its menu bar; after the service changed,
-// a window with a menu bar is shown and hidden at once, twice, and the main
-// window's menu still opens.
+// a window with a menu bar is shown and hidden at once, twice, another call
+// is answered at once, and the main window's menu still opens.
 TEST_P(ProgramDesktopServices, NeitherTheStartNorAWindowWaitsForTheService)
 {
-    atStart();
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
-    launch(program, xserver.display());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    while (dde("", 1000) != "OK") {
-        ASSERT_LT(sinceLaunch.elapsed(), 40000) << "DDE does not answer";
-        ASSERT_EQ(program.state(), QProcess::Running);
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(sim.Command("waitapps 1 20000"), "OK");
-    EXPECT_LT(sinceLaunch.elapsed(), kStartBoundMs) << "the start was held";
-    QElapsedTimer sinceRing;
-    sinceRing.start();
-    ASSERT_EQ(callWhenListening("0301234567", "5551").rfind("OK ", 0), 0u);
-    ASSERT_EQ(sim.Command("wait last b3 20000").rfind("OK", 0), 0u);
-    EXPECT_LT(sinceRing.elapsed(), kAnswerMs) << "the call was not answered at once";
-    ASSERT_EQ(sim.Command("hangup last"), "OK");
+    ASSERT_NO_FATAL_FAILURE(startInTime());
+    ASSERT_NO_FATAL_FAILURE(callAnsweredAtOnce("at the start"));
     if (GetParam().told) {
         // The desktop's part of the start comes after the calls' and is
         // logged once it is done.
@@ -363,23 +421,52 @@
     };
     EXPECT_TRUE(menuOpens()) << "the main window has no menu bar";
 
-    later();
-    for (int round = 1; round <= 2; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const QStringList opened = keysOpen(main, {QStringLiteral("ctrl+p")});
-        ASSERT_FALSE(opened.isEmpty()) << "round " << round << ": the call log window was not shown";
-        const QString callLogWindow = opened.constFirst();
-        xserver.typeKeys(callLogWindow, {QStringLiteral("alt+F4")});
-        EXPECT_TRUE(gone(callLogWindow)) << "round " << round << ": the call log window was not hidden";
-        EXPECT_LT(t.elapsed(), 2 * kAnswerMs) << "round " << round;
-        EXPECT_EQ(dde("", kAnswerMs), "OK");
-    }
+    ASSERT_NO_FATAL_FAILURE(later());
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(showAndHideCallLog(main, round));
+    ASSERT_NO_FATAL_FAILURE(callAnsweredAtOnce("after the service changed"));
+    EXPECT_EQ(callLog(2).records.size(), 2);
     EXPECT_TRUE(menuOpens()) << "the main window has no menu bar";
     EXPECT_EQ(stop(), 0);
     EXPECT_TRUE(released());
 }
 
+// The machine records a message as the service changes: a window is shown
+// and hidden at once all the same, what the caller says after the change is
+// recorded too, and the call is logged with its message.
+TEST_P(ProgramDesktopServices, AMessageIsRecordedWhileTheServiceChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTime());
+    ASSERT_TRUE(windowsStarted());
+    const QString main = mainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    const QString message = recordingOf(46 + 24000);
+    ASSERT_FALSE(message.isEmpty()) << "no message is recorded";
+
+    ASSERT_NO_FATAL_FAILURE(later());
+    ASSERT_NO_FATAL_FAILURE(showAndHideCallLog(main, 1));
+    // The caller speaks again, for two seconds.
+    const qint64 before = QFileInfo(message).size();
+    ASSERT_EQ(sim.Command("play last " + path("voice.wav").toStdString()).rfind("OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(showAndHideCallLog(main, 2));
+    EXPECT_TRUE(growsTo(message, before + 24000)) << "the recording stopped at " << QFileInfo(message).size();
+    EXPECT_EQ(sim.SettledState("last"), "b3") << "the call did not last";
+    ASSERT_EQ(sim.Command("hangup last"), "OK");
+
+    const QString name = QFileInfo(message).fileName();
+    const DbfTable t = tableOnce(
+        "Log/MirlaLog.dbf",
+        [&name](const DbfTable& read) {
+            return read.records.size() == 1 && read.field(0, "FILE").trimmed() == name;
+        },
+        15000);
+    ASSERT_EQ(t.records.size(), 1) << t.error.toStdString();
+    EXPECT_EQ(t.field(0, "FILE").trimmed(), name);
+    EXPECT_GT(seconds(message), 2.9);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(released());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProgramDesktopServices, ::testing::ValuesIn(kServiceCases),
                          [](const ::testing::TestParamInfo<ServiceCase>& p) { return std::string(p.param.name); });
 
